The hits benchmark says "goal_share" must stay below 1, but nothing acts on it: the program exits with 0 however slow counting is. A share can also rest on nothing, because the result of loading the recording is discarded and nobody checks that the ride filled the recording or reached the advance map.

The program should exit with 1 when the last run misses the goal. It should do the same, with the reason reported instead of a time, when the recording cannot be read, is not full or puts no record on the map. Benchmark and counter names stay, so results remain comparable.

The comment at the top sets a rule: "goal_share" must stay below 1. The code only prints that number. CountFullRecording divides the mean time by GOAL_SECONDS and stores it as a counter, and main returns 0 whatever the counter says. If a count takes 12 ms on average, the share is 1.2 and the program still reports success. A script that runs it learns nothing unless it parses the output, so the rule depends on somebody reading the table.

The second weakness is the input. FullRecording calls log.Load(path) and drops what it returns. I know that Load returns an empty string when the file was read and the reason otherwise, and that a failed parse leaves the object empty. If the temporary directory cannot be written, the benchmark therefore goes on with an empty log. What MapHits::Count does with that still has to be checked, but either a crash or a tiny share would be misleading. A share from an empty log would look like an excellent result.

The obvious check would be the bool from WriteEngineRecording, but I do not trust it here. That helper returns the result of stopping the recorder, and this ride is meant to run until the recorder has ended the recording by itself. Stopping it a second time probably yields false, so testing that value could reject a perfectly good recording. Reading the file back answers the question that matters, namely whether there is a sound recording to count, so I use Load's answer and say so in a comment.

The benchmark also claims to measure the largest recording, and that only holds while the ride is longer than the format can take. A monitor record is 108 bytes and offsets end at 32767, so about 300 monitor records fit, against 2000 readings. If the format ever grew past the ride, the benchmark would silently measure something smaller than the maximum. Comparing totalCount() with the number of readings catches this: a recording that took the whole ride holds at least 2000 records, while a full one today stays far below that. The number 2000 is then needed in two places, so it becomes a constant.

The last precondition is that the records actually land on the map. If the axis setup changed so that every throttle reading was unplaced, Count would skip much of its work and the share would shrink for the wrong reason. I count once before the timed loop and refuse to measure when PlacedRecords() is 0. The same result supplies "monitor_records", so that counter keeps its formula and the loop no longer has to assign it on each pass. The cost is that the first timed count follows an untimed one and may find warmer caches. The share is a mean over all iterations, so I accept that.

For the verdict I consider a custom reporter that inspects each finished run, but handing one to RunSpecifiedBenchmarks would probably override the output format chosen on the command line. A flag in the anonymous namespace is enough. The library may call the function several times while it looks for an iteration count, and a short trial run can be slow just because it is cold. Each measured run therefore overwrites the flag instead of only ever clearing it, so the last run decides. With several repetitions that means only the final repetition counts, and the top comment states this.

The edges follow from the comparison share < 1. A mean of 4 ms gives 0.4 and exit status 0, as before. A mean of 12 ms gives 1.2 and exit status 1, with both counters still printed so that the size of the miss is readable. A share of exactly 1 fails, because the rule says below 1. The flag starts as true, so an invocation whose filter selects no benchmark still exits with 0.

When a precondition fails, the run goes through SkipWithError and returns before the loop, which the library allows. The output then shows the reason in place of a time, and the flag makes main return 1. With an unreadable file, the text contains whatever Load said.

To pin this down, I would run the program normally and expect exit status 0. Then I would lower GOAL_SECONDS to something absurd such as 1e-12 and expect 1 with the counters present. Pointing the temporary directory at a place that does not exist should give 1 with the read error, and cutting the ride to ten readings should give 1 with the message that the recording is not full.

@@ -14,13 +14,28 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 // The shares of the largest recording the file format holds (its 16-bit record offsets end a
 // recording at about 32 KB), counted on the advance map: "goal_share" is the time against the
-// 10 ms a click on "Show on maps" may take, and must stay below 1.
+// 10 ms a click on "Show on maps" may take, and must stay below 1. The program exits with 1 when
+// the last run misses that goal or has no full recording to measure it on.
 namespace {
 
 constexpr double GOAL_SECONDS = 0.010;
+// Far more readings than a recording holds, so that the recorder is full before the ride ends.
+constexpr int RIDE_READINGS = 2000;
+
+// Whether the last run kept the goal; a run that could not measure did not keep it.
+bool goalKept = true;
+
+// Ends a run that has nothing sound to measure: it is reported with the reason instead of a time.
+void FailRun(benchmark::State& state, const std::string& reason)
+{
+    goalKept = false;
+    state.SkipWithError(reason.c_str());
+}
 
 // The start-up settings with the advance map over speed and throttle.
 ParamImage AdvanceImage()
@@ -32,36 +47,52 @@
 }
 
 // A ride sweeping speed and throttle until the recorder ends the recording because it is full.
-IgnlogFile FullRecording()
+// Returns why log does not hold such a recording; empty when it does.
+std::string LoadFullRecording(IgnlogFile& log)
 {
     std::vector<EngineReading> ride;
-    for (int k = 0; k < 2000; ++k)
+    for (int k = 0; k < RIDE_READINGS; ++k)
         ride.push_back({ k % 50 == 0 ? 0 : 800 + (k * 37) % 11000, k % 101, 1, 420 + k % 40 });
     const std::string path = QDir::tempPath().toStdString() + "/vordax4-bench-hits.ignlog";
     WriteEngineRecording(path, ride, AdvanceImage());
-    IgnlogFile log;
-    log.Load(path);
+    // Reading it back is the check, not the writer's result: the full recorder has already ended
+    // the recording when the writer stops it.
+    const std::string error = log.Load(path);
     QFile::remove(QString::fromStdString(path));
-    return log;
+    if (!error.empty())
+        return "the recording cannot be read: " + error;
+    if (log.totalCount() >= RIDE_READINGS)
+        return "the ride ends before the recording is full";
+    return {};
 }
 
 void CountFullRecording(benchmark::State& state)
 {
-    const IgnlogFile log = FullRecording();
+    IgnlogFile log;
+    const std::string error = LoadFullRecording(log);
+    if (!error.empty()) {
+        FailRun(state, error);
+        return;
+    }
     MapModel tab;
     DefineProgramMap(tab, MapKind::Advance);
     MapImageBinding::LoadAdvanceMap(tab, AdvanceImage(), MAP_DIM);
+    const MapHits expected = MapHits::Count(log, tab.Sheet());
+    if (expected.PlacedRecords() == 0) {
+        FailRun(state, "no record falls on the advance map");
+        return;
+    }
     double seconds = 0;
-    int records = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const MapHits hits = MapHits::Count(log, tab.Sheet());
         benchmark::DoNotOptimize(hits.LargestShare());
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        records = hits.PlacedRecords() + hits.StoppedRecords();
     }
-    state.counters["monitor_records"] = records;
-    state.counters["goal_share"] = seconds / double(state.iterations()) / GOAL_SECONDS;
+    const double share = seconds / double(state.iterations()) / GOAL_SECONDS;
+    goalKept = share < 1;
+    state.counters["monitor_records"] = expected.PlacedRecords() + expected.StoppedRecords();
+    state.counters["goal_share"] = share;
 }
 
 } // namespace
@@ -73,5 +104,5 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return goalKept ? 0 : 1;
 }
